The scene file test fixture does not leave the process as it found it. Setting up a test wipes the renderer's texture names, and tearing it down leaves the table empty, so names registered earlier in the same process are lost to later tests. The editor also outlives the temporary folder it worked in. If the old working directory cannot be entered again, teardown throws and the temporary folder stays on disk. If setup fails early, teardown adds a second, misleading failure. Teardown should handle these cases properly, so that one test cannot disturb another.

The comment above TearDown says that it undoes SetUp in reverse order, but the body does less than that. SetUp changes four things outside the test itself: the entity store, the renderer's texture names, the working directory with its temporary folder, and the editor it builds at the end. TearDown resets the store, clears the texture names, changes back to the old directory and removes the folder. Two of these steps are not real reversals, and the editor is not mentioned at all.

The texture names are the clearest fault. SetUp calls names.clear() and enters Box, Player and Crown, and TearDown then calls clear() on the same table. Nothing remembers what the table held before. I know that the reset of the render state deliberately leaves registered texture names alone, because they live as long as the textures they were made from. So resetProcessState does not bring them back, and the fixture that wipes them has to restore them.

Take a process in which an earlier test has registered "Floor" as 7. Under the present lines, SetUp drops that entry, the scene test runs with its three names, and TearDown leaves an empty table. A later lookup of "Floor" then finds no entry, and the renderer gives index 0 for an unknown name, which is a wrong texture and not an error. Under the new lines, the table containing "Floor" is set aside in SetUp and moved back in TearDown, so the later lookup gives 7 again. During the scene test itself, the table holds Box 0, Player 1 and Crown 2 exactly as it does now.

I keep the saved table in a std::optional and not in a plain map, because an empty map is ambiguous. It could mean that the table really was empty, or that SetUp threw in registerStoreOnce or resetProcessState before it reached the table. In the second case, moving an empty map back would destroy the very names I want to protect. With the optional, putTextureNamesBack does nothing unless setTextureNamesAside has run, and it resets the optional afterwards, so the next test starts without a leftover.

A fixture member would be the more obvious home for the saved table, but that would change the class declaration for a detail that only these two functions use. Google Test runs one test at a time in a process and tears each one down before the next is set up, so a single variable in the unnamed namespace is enough. I take its type from OpenGLRenderer::textureIDs through decltype, so the fixture does not repeat the container type and cannot drift from it.

The second fault is the directory. TearDown uses the throwing form of std::filesystem::current_path. If previousDirectory has been deleted or has become unreadable, the call throws, removeFolder never runs, and the temporary folder stays on disk. The form that takes a std::error_code lets me record the failure with ADD_FAILURE and carry on to the removal. The test still fails, as it does today, but the message names the directory and the system's reason, and the folder is removed.

The same call also misbehaves when SetUp fails early. Each test gets a new fixture object, so previousDirectory is empty until SetUp assigns it. Google Test runs TearDown even after SetUp has thrown. If resetProcessState throws inside SetUp, for example, and the second reset in TearDown succeeds, the present TearDown calls current_path(""), which fails and throws in its turn. The reader then sees two failures, the second of which says nothing about the cause. Under the new lines, an empty previousDirectory means that the directory was never changed, so returnToDirectory returns at once and only the first failure is reported.

The ASSERT_FALSE on workDirectory is a different case and already ends cleanly. When no temporary folder can be made, previousDirectory is set, so TearDown re-enters the directory it is already in, and removeFolder is documented to ignore a missing folder. I see no reason for a further check there. The texture table is already replaced by then, and the optional makes sure it is restored on this path too.

The third fault is the editor. It is a unique_ptr member, so today it is destroyed with the fixture object, after TearDown has cleared the names and deleted the folder it worked in. Whatever its destructor does, it does so at the wrong time and possibly with a working directory that no longer matches. I destroy it explicitly in TearDown, while the temporary folder is still the working directory and the test's own names are still in the table.

I considered destroying the editor first, which would be the strict reverse order. However, resetProcessState empties the store first, precisely so that the scripts' onDestroy hooks still find the services they use. Something in that reset may probably also refer to the editor. Keeping the editor until the store is empty avoids that question, and its destructor runs after the reset just as it does now. The comment above TearDown therefore has to stop claiming a plain reverse order and give the real one with its reason.

One limit remains. If the old directory cannot be entered, the process is left in a folder that is then removed, and the next SetUp will probably fail when it asks for the current path. I do not want to choose some other directory silently, since later tests with relative paths would then run in an unexpected place. A reported failure that names the missing directory is the more honest result.

Existing tests should see no difference while they run, because the store, the three names, the folder layout and the editor are set up as before. A test for the texture names could register one extra name, run SetUp and TearDown by hand, and expect the extra name with its old index and no entry for Crown. A test for the directory could check that current_path equals the starting path after TearDown and that the temporary folder is gone. The early failure of SetUp is harder to provoke without a hook, so I would check that path by reading it.

@@ -22,6 +22,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 // Registers SceneTestScript's three fields with RTTR, so the scene loader can read "count",
 // "speed" and "values" from a script entry. PlainTestScript gets no registration here, which is
@@ -66,36 +69,72 @@
     registerGameScripts();
 }
 
+// The renderer's texture names as SetUp found them, kept while a test runs on its own three names.
+// resetProcessState leaves registered texture names alone, so the fixture has to put them back
+// itself. No value means that no table is set aside, which differs from a table without names.
+using TextureNames = decltype(OpenGLRenderer::textureIDs);
+std::optional<TextureNames> foundTextureNames;
+
+// Moves the renderer's names out of the way and leaves its table empty.
+void setTextureNamesAside() {
+    TextureNames& names = getRenderer().textureIDs;
+    foundTextureNames.emplace(std::move(names));
+    names.clear();
+}
+
+// Replaces the test's names with the ones set aside. Does nothing when SetUp stopped before it
+// touched the table.
+void putTextureNamesBack() {
+    if (!foundTextureNames) return;
+    getRenderer().textureIDs = std::move(*foundTextureNames);
+    foundTextureNames.reset();
+}
+
+// Makes `directory` the working directory again. An empty name means that SetUp stopped before it
+// changed the directory. A failure is reported but not thrown, so the caller can still clean up.
+void returnToDirectory(const std::string& directory) {
+    if (directory.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) ADD_FAILURE() << "cannot return to " << directory << ": " << error.message();
+}
+
 } // namespace
 
 // Registration runs before resetProcessState so the reset works on a store that knows every
 // component. The texture table maps Box, Player and Crown to 0, 1 and 2, and the tests depend on
-// these numbers; for example, "Player" reads as textureID 1 and "Crown" as 2.
+// these numbers; for example, "Player" reads as textureID 1 and "Crown" as 2. Names that were in
+// the table before are set aside until TearDown.
 void SceneFileTest::SetUp() {
     registerStoreOnce();
     resetProcessState();
     auto& names = getRenderer().textureIDs;
-    names.clear();
+    setTextureNamesAside();
     names["Box"] = 0;
     names["Player"] = 1;
     names["Crown"] = 2;
 
     // The old working directory is kept so TearDown can return to it. After the change below, the
-    // loader's relative "bin/content/" paths resolve inside the fresh temporary folder.
+    // loader's relative "bin/content/" paths resolve inside the fresh temporary folder. If SetUp
+    // throws before this point, previousDirectory stays empty and TearDown changes no directory.
     previousDirectory = std::filesystem::current_path().string();
     workDirectory = support::makeTempFolder("scene_test_").string();
     ASSERT_FALSE(workDirectory.empty());
     std::filesystem::create_directories(std::filesystem::path(workDirectory) / "bin" / "content");
     std::filesystem::current_path(workDirectory);
+    // The editor works in the temporary folder, so TearDown destroys it before leaving the folder.
     editor = std::make_unique<Editor>(static_cast<Engine*>(nullptr), nullptr);
 }
 
-// Undoes SetUp in reverse order: it clears the store and the texture names, leaves the folder,
-// then deletes it.
+// Undoes SetUp, also when SetUp stopped part of the way. The store is cleared first, while the
+// editor and the test's texture names are still there for anything the reset reaches. The editor
+// goes next, with its folder still the working directory. Then the earlier texture names and the
+// old directory come back, and the folder is deleted even if the old directory is gone.
 void SceneFileTest::TearDown() {
     resetProcessState();
-    getRenderer().textureIDs.clear();
-    std::filesystem::current_path(previousDirectory);
+    editor.reset();
+    putTextureNamesBack();
+    returnToDirectory(previousDirectory);
     support::removeFolder(workDirectory);
 }
 
